The conversion from an editor's UTF-16 character to a Windows-1252 byte column has no checks here, although the opposite conversion does. A mistake in it could put the editor's position on the wrong column without failing a test. Cover plain, accented and non-BMP text, and the line's end.

The opening comment promises byte columns to UTF-16 units, and the loop that closes the column test calls `colonna_utf16` on each case. The header also declares the inverse, `colonna_byte`, which takes a UTF-8 line and a 0-based UTF-16 character and returns a 1-based column. This file never calls it, so an off-by-one there would go unnoticed.

I give the inverse its own case struct and table instead of adding a round-trip assertion to the existing loop. A round trip would not hold for every input, because columns past the end are clamped, and a matching error in both directions could cancel out. Literal expected columns pin each result independently. A separate struct also keeps the types right: the input is a `uint32_t` character and the result is an `int32_t` column, the opposite of the existing cases.

The inputs are chosen where the two units differ. For È, € and x, character 2 must give column 3, since each of the first two characters is one UTF-16 unit and one Windows-1252 byte, whatever its UTF-8 length. For an emoji followed by x, character 2 must give column 2, because the emoji takes two UTF-16 units but becomes a single substitute byte. Today neither input reaches `colonna_byte`; with the new table, a version that counted UTF-8 bytes or ignored surrogate pairs would fail on a named case.

The bounds matter as well. Character 0 gives column 1, and in `ab` both character 2 and character 40 give column 3, because the header defines a position past the end as one past the line's last column. I leave out a character inside a surrogate pair, since the header does not say what `colonna_byte` returns there and I do not want to fix a guess as a contract. The opening comment should mention the way back too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The language server's text: UTF-8 from the editor to Windows-1252 bytes,
-// byte columns to UTF-16 units, editor positions to byte offsets, file URIs.
+// byte columns to UTF-16 units and back, editor positions to byte offsets, file URIs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,27 @@
   for (const caso_colonna& c : casi) EXPECT_EQ(colonna_utf16(c.riga, c.colonna_byte), c.attesa) << c.nome;
 }
 
+struct caso_colonna_byte {
+  const char* nome;
+  std::string riga;
+  uint32_t carattere;
+  int32_t attesa;
+};
+
+// The way back: carattere counts UTF-16 units from 0, the result counts characters from 1. An emoji
+// is two units but one column, and a character past the end gives one past the last column.
+TEST(TestoLsp, ColonneByte) {
+  const caso_colonna_byte casi[] = {
+      {"inizio", "abc", 0, 1},
+      {"ascii", "abc", 2, 3},
+      {"dopo_e_grave_ed_euro", "\xC3\x88\xE2\x82\xAC" "x", 2, 3},
+      {"dopo_un_carattere_fuori_dal_bmp", "\xF0\x9F\x98\x80x", 2, 2},
+      {"fine_della_riga", "ab", 2, 3},
+      {"oltre_la_fine", "ab", 40, 3},
+  };
+  for (const caso_colonna_byte& c : casi) EXPECT_EQ(colonna_byte(c.riga, c.carattere), c.attesa) << c.nome;
+}
+
 struct caso_scostamento {
   const char* nome;
   std::string testo;
